Checking an undo should tell what the undo would really do. Today a check promises to restore a file without looking at the old bytes in the journal, so a missing or damaged copy shows up only when the undo itself runs. A file removed since the run is worse off: with removed files asked for, damaged bytes are written out and reported as brought back. Please have the check report such files as failed, with the reason, and have a removed file with a damaged copy reported as failed instead of being made again. A check must still write nothing.

The question a user asks with a check is whether the undo will work. In both undoEntry and bringBack, the checkOnly branch returns UndoOutcome::WouldRestore before oldBytesOf is called. The answer therefore rests on the file's present state alone and says nothing about the journal, although the undo cannot work without the journal's copy. If that copy is unreadable, the check still promises a restore, and the undo that follows returns UndoOutcome::Failed.

The two functions also differ once they do read the copy. undoEntry compares ContentDigest::of(old.value()) with entry.oldDigest and returns Failed with Reason::ChangedWhileTidied when they differ. bringBack makes no such comparison: it passes whatever oldBytesOf returned straight to out.write and then reports BroughtBack. The outcome says the file is as it was before the run, and for a damaged copy that is false. Both problems concern one fact, namely whether the kept bytes are still the old bytes, so I want to settle them together.

Take an entry whose old content is "int a;\n", which is 7 bytes, and suppose its copy in the journal now holds just "int". ContentDigest::text() ends in the length, so entry.oldDigest ends in ":7" while the digest of the copy ends in ":3". For a file that still holds the run's work, a check now gives WouldRestore and the real undo gives Failed. With the new order, the check gives Failed with Reason::ChangedWhileTidied too, which is the same answer as the undo. If the file has been removed and is to be brought back, the present code creates it with the 3 bytes "int" and reports BroughtBack. The new code reports Failed and creates nothing.

I put the read and the comparison into one helper, intactOldBytes, which returns either the bytes or the failure. Both functions call it before they look at checkOnly. The alternative is to copy the digest test into bringBack and add a separate read to each checkOnly branch. That would leave four places that have to agree, and the present mismatch between the two functions shows how easily such places drift apart. With one helper ahead of the checkOnly test, the check and the undo run the same lines up to the point where writing starts.

I considered going further and having the check also foresee refusals from the replace itself, such as a read-only file or one with several hard links. SafeReplace::beginAs makes those decisions, but beginning a replace probably creates the temporary file, and a check must touch nothing. Repeating its rules here would create a second copy of them to maintain. I therefore limit the change to the journal's copy, which can be examined by reading alone.

The reason codes stay as they are. A failure from oldBytesOf passes through unchanged, and a digest mismatch keeps Reason::ChangedWhileTidied with the path of the user's file. That reason is not a perfect description of a damaged journal, but undoEntry already gives it for this case, and a new code would have to be declared elsewhere and given words in each program's table of texts. In undoEntry, a file whose digest is not among entry.digests still returns ChangedSince before the copy is read, so later work by the user is reported as it is today.

The cost is that a check now reads and digests the old bytes of each file it would restore or bring back. The undo does that reading anyway, and each copy is released when the function handling its entry returns, so a check does not accumulate them. The command line returns report.allAsBefore(), so a check that finds a damaged copy should probably end unsuccessfully there, which is what a script relying on the check needs. The engine's own call passes false for checkOnly and does not ask for removed files, so its results do not move.

A test should shorten one entry's KEY.old file and expect Failed for that entry from a check, with WouldRestore for an intact neighbour. It should then remove the damaged entry's file, undo with bringBackRemoved set, and expect Failed with no file of that name in the folder. A third case should delete the copy altogether and expect a check to report Failed. The comment at the top of the file should also state the rule, because it describes how the work passes between these functions.

@@ -2,7 +2,8 @@
  * Undoes a journaled run by comparing what each file holds now with the digests kept for it.
  * lastRunOn picks a run; undoRun reads its entries, opens each entry's folder, checks that it is
  * still the same one and passes the entry to undoEntry. That chooses an outcome from the current
- * digest and hands the work to restore, or to bringBack for a removed file. An entry that fails is
+ * digest and hands the work to restore, or to bringBack for a removed file. Either writes only old
+ * bytes that intactOldBytes found undamaged, and a check reads them as well. An entry that fails is
  * recorded in the report and the loop goes on, so one bad file does not stop the others. File
  * access goes through the open Folder, which must outlive these calls.
  */
@@ -29,6 +30,19 @@
     // Device and inode are compared together, since an inode number is unique only within one
     // device. A new folder made at the old path therefore does not pass for the journaled one.
     return folder.info().st_dev == journaled.device && folder.info().st_ino == journaled.inode;
+}
+
+// The old bytes `entry` of `run` keeps, when they still have the digest kept for them; `path`
+// names the entry's file in the failure when they do not.
+Expected<std::string> intactOldBytes(const JournaledRun& run, const JournalEntry& entry,
+                                     const std::string& path) {
+    auto old = oldBytesOf(run, entry);
+    // The journal's copy is compared before anything is written from it, so damaged old bytes
+    // neither overwrite a file's present content nor pass for a removed file's content.
+    if (old && ContentDigest::of(old.value()) != entry.oldDigest) {
+        return Failure{path, Reason::ChangedWhileTidied};
+    }
+    return old;
 }
 
 // Puts back the old bytes of `entry` in place of the entry's file, open as `current`, in
@@ -104,12 +118,13 @@
 UndoneFile bringBack(const Folder& folder, const JournaledRun& run, const JournalEntry& entry,
                      bool checkOnly) {
     const std::string path = folder.pathOf(entry.name);
+    // Read before a check answers, so that it does not promise a file the journal cannot give.
+    auto old = intactOldBytes(run, entry, path);
+    if (!old) {
+        return {path, UndoOutcome::Failed, old.failure()};
+    }
     if (checkOnly) {
         return {path, UndoOutcome::WouldRestore, std::nullopt};
-    }
-    auto old = oldBytesOf(run, entry);
-    if (!old) {
-        return {path, UndoOutcome::Failed, old.failure()};
     }
     const Status made = writeAndCommit(SafeReplace::beginNewAs(folder, entry.name, entry.likeness),
                                        [&](SafeReplace& out) { return out.write(old.value()); });
@@ -149,17 +164,13 @@
     if (std::find(entry.digests.begin(), entry.digests.end(), now) == entry.digests.end()) {
         return {path, UndoOutcome::ChangedSince, Failure{path, Reason::ChangedSinceRun}};
     }
+    // A check reads the journal's copy too, so a missing or damaged one is told before the undo.
+    auto old = intactOldBytes(run, entry, path);
+    if (!old) {
+        return {path, UndoOutcome::Failed, old.failure()};
+    }
     if (checkOnly) {
         return {path, UndoOutcome::WouldRestore, std::nullopt};
-    }
-    auto old = oldBytesOf(run, entry);
-    if (!old) {
-        return {path, UndoOutcome::Failed, old.failure()};
-    }
-    // The journal's copy is checked before it replaces anything, so damaged old bytes cannot
-    // overwrite the file's present content.
-    if (ContentDigest::of(old.value()) != entry.oldDigest) {
-        return {path, UndoOutcome::Failed, Failure{path, Reason::ChangedWhileTidied}};
     }
     if (Status restored = restore(folder, entry, opened.value(), old.value(), undo); !restored) {
         return {path, UndoOutcome::Failed, restored.failure()};
